For an exhaustive search, search_fuzz only judges the final rows against a scan that stops early: at the first hit for a first-hit search, and once its budget is spent for a find-all search. The pieces beneath the rows are never checked directly. Those pieces are the stored combinations, the walk that can be stopped part way, and the two ways of counting bits, which are documented to give the same sets in the same order. Have the target check each of them for every exhaustive search, first-hit ones included, while keeping each input's work bounded and every existing check in place.

The target treats an exhaustive search as a black box. It runs the search, checks the shape of its rows, and then checkAgainstScan goes through candidates in lexicographic order and compares the passing ones with the rows. That is a sound oracle, but it only says that the final rows are wrong. It says nothing about the layer below, which exhaustive.h offers to callers with its own promises.

Three of those promises are not exercised on their own. collectAppeared is said to store every combination of keySize numbers from every line. forEachNeverAppeared is said to stop at the first false from its visitor, and to return false when it was stopped. BitCounting::fastest and BitCounting::baseline are said to give the same sets in the same order. On a processor that has the counting instruction, the baseline path is probably never run by this target at all, because findAllNeverAppeared takes no counting argument.

The first-hit searches are the weakest spot. Their table entries come from the SEARCH macro, which carries only a function and three numbers, with no ExhaustiveKind. Consequently nothing can be asked about their engine beyond the one set they return, and the scan has finished as soon as that set has been matched. The header already has a matching kind for every one of them, such as kinds::pair80 and kinds::single42, so the natural step is for SEARCH to take a kind just as FIND_ALL does.

That step has a trap. run uses a null kind to recognise a first-hit search: when search.kind is missing, it returns search.run(lines). If I only fill in the kinds, findNeverAppearedPair would go through findAllNeverAppeared and come back with up to 16 rows or more, which is not what the named function returns. The branch therefore has to ask search.mode == Mode::firstHit instead. Random searches are handled by the earlier search.bounded branch, so their path does not change.

With a kind on every exhaustive entry, I can collect the appeared set once per input and reuse it for all the new checks. One walk per counting mode gathers sets up to a limit, and the two lists must be equal. The visitor also fails if it is called again after it has returned false, and the return value of forEachNeverAppeared must agree with whether the visitor stopped it.

I choose a limit of one more than the bound that the second input byte selects. For a find-all search, that extra set tells whether the list had to be cut: outcome.cut must be true exactly when the walk finds more than bound sets, and the rows must be the first bound sets of the walk, or all of them if there are fewer. For a first-hit search, the rows must be the first set of the walk, or empty when the walk is empty. The bound formula is then needed in two places, so it becomes a small helper rather than a repeated expression.

Take findNeverAppearedPair_1_49 with the single line 1,2,3 and a bound choice of 0. Today the scan rejects {1, 2} and {1, 3}, finds {1, 4} passing, compares it with the returned pair and stops. With the new checks, both walks also go on to the limit of 17 sets, from {1, 4} to {1, 20}, and must agree on all of them. A baseline counting fault that first shows at {1, 9} goes unseen today and stops the process afterwards.

The find-all search for pairs of 1..42 on the same line and choice shows the other side. Its cap is 16, so its rows run from {1, 4} to {1, 19} and cut is true. The walk gathers 17 sets, the last being {1, 20}. That confirms the cut, and after trimming to 16 the two lists must match. If a line holds all 42 numbers, both walks visit nothing, return true because nobody stopped them, and the empty rows with cut false are exactly right.

Comparing the walks with each other and with the rows still leaves one blind spot: all of them read the same kind of appeared set. If a combination were lost while it was stored, every walk would repeat the mistake, and the row scan would notice only if the affected candidate came within its reach. So I also compare the stored combinations with the lines directly. A key of keySize numbers must be stored exactly when some line holds all of its numbers, which is what draws.passes answers in the negative when it is given the key as a set.

AppearedSet::contains takes a typed key, while the table knows the key size only at run time, so a switch from one to five numbers picks a record of that arity. The records differ in name and in sorting, and an ascending key is unaffected by sorting, so one type per arity is enough. A size with no matching type ends in fail rather than in a silent answer.

The key check needs the same enumeration as checkAgainstScan, which builds its first candidate and advances it inline. I would rather move that into firstSet and nextSet than keep two copies of the index arithmetic. maskOf likewise replaces the inline loop that turns a candidate into bits. The scan keeps its order and its budget; when nextSet reports that no set is left, it makes the same two final checks on the rows and on outcome.cut as before.

Cost is the real trade-off. Each exhaustive input now collects the appeared set once more and walks twice more, so its search work grows severalfold in the worst case, although the walks end after bound + 1 sets. The key check gets its own limit of 100,000 key-line tests instead of sharing the million of kTestBudget, because unlike the row scan it has no early exit at a known number of rows. For pairs of 1..49 and one line, that still covers all 1,176 keys. For five-number keys of 1..80 it reaches only the lexicographically first ones, which I accept in order to keep the fuzzer quick.

I considered comparing only a baseline walk with the find-all rows and leaving the fastest walk out, since findAllNeverAppeared probably uses it internally. That would save one walk, but a first-hit search would then have no fastest list beyond its first set, and the stopping contract would go unchecked in the mode the program normally runs. One path for both modes is also easier to follow.

The checks also confirm that the kind's range, set size and key size match the numbers written beside it in the table. Without that, a kind paired with the wrong entry would appear as a confusing difference in rows. The target itself is the test here, so a useful seed corpus should contain at least an empty field, a line covering the whole range, and a short line such as 1,2,3, each with a small bound choice. Together these reach the stopped walk, the walk that ends with nothing, and the cut list.

@@ -14,12 +14,20 @@
 // only when it drew as many candidates as its bound allows. Exhaustive results must also be the
 // sets a plain scan of the candidates finds, in its order, as far as the scan gets within its
 // budget.
+// The engine behind the exhaustive searches is checked on its own promises too, first-hit
+// searches included: a combination is stored exactly when a line holds it, as far as a budget
+// of its own goes; walks with either way of counting bits visit the same sets in the same
+// order, stop when told to and tell whether they were stopped; and the search's rows are the
+// first sets of the walk. A walk is stopped one set past the bound, which tells whether a
+// list had to be cut.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "appeared_set.h"
 #include "check.h"
+#include "exhaustive.h"
 #include "exhaustive_searches.h"
 #include "mask_searches.h"
 #include "random_searches.h"
@@ -60,21 +68,22 @@
     int range, setSize, keySize;
     Mode mode;
     CombinationList (*run)(const DrawLineList&) = nullptr;  // by its name
-    const ExhaustiveKind* kind = nullptr;  // a find-all search's kind, run with a lower cap
+    const ExhaustiveKind* kind = nullptr;  // an exhaustive search's; find-all runs it with a lower cap
     BoundedSearch bounded = nullptr;       // a random search, run with a lower bound instead
     std::size_t sought = 0;                // the sets a random search looks for
 };
 
-#define SEARCH(function, range, k, m) \
-    {#function, range, k, m, Mode::firstHit, [](const DrawLineList& lines) { return rowsOf(function(lines)); }}
+#define SEARCH(function, kind, range, k, m)                                                                      \
+    {#function, range, k, m, Mode::firstHit, [](const DrawLineList& lines) { return rowsOf(function(lines)); }, \
+     &kinds::kind}
 #define FIND_ALL(function, kind, range, k, m)                                                             \
     {#function, range, k, m, Mode::findAll, [](const DrawLineList& lines) { return function(lines); }, \
      &kinds::kind}
 #define RANDOM(function, bounded, k, m, sought) {#function, 80, k, m, Mode::random, nullptr, nullptr, bounded, sought}
 
 const SearchUnderTest kSearches[] = {
-    SEARCH(findNeverAppearedPair, 80, 2, 2),
-    SEARCH(findNeverAppearedTripleFromPairs, 80, 3, 2),
+    SEARCH(findNeverAppearedPair, pair80, 80, 2, 2),
+    SEARCH(findNeverAppearedTripleFromPairs, tripleFromPairs80, 80, 3, 2),
     RANDOM(findNeverAppearedTripleInFlight, boundedTriple, 3, 3, 1),
     FIND_ALL(findAllNeverAppearedQuads3from4InFlight, quads3from4, 80, 4, 3),
     FIND_ALL(findAllNeverAppearedQuad4from4InFlight, quad4from4, 80, 4, 4),
@@ -87,17 +96,17 @@
     RANDOM(findTenNeverAppearedQuint5from80, random_detail::findTenNeverAppearedQuints, 5, 5, 10),
     RANDOM(findEightWithoutSixOverlap, mask_detail::findFewCommon<BitMask80>, 8, 6, 1),
     RANDOM(findTenNeverHaving7Common, mask_detail::findFewCommon<Mask80>, 10, 7, 1),
-    SEARCH(findNeverAppearedSingle_1_42, 42, 1, 1),
+    SEARCH(findNeverAppearedSingle_1_42, single42, 42, 1, 1),
     FIND_ALL(findAllNeverAppearedPairs_1_42, pairs42, 42, 2, 2),
     FIND_ALL(findAllNeverAppearedTriple2from3AnyOrder42_pairg, triple2from3_42, 42, 3, 2),
     FIND_ALL(findAllNeverAppearedQuad3from4AnyOrder42_tripleg, quad3from4_42, 42, 4, 3),
     FIND_ALL(findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, quintuple3from5_42, 42, 5, 3),
-    SEARCH(findNeverAppearedSingle_1_49, 49, 1, 1),
-    SEARCH(findNeverAppearedPair_1_49, 49, 2, 2),
-    SEARCH(findNeverAppearedTripleFromPairs_1_49, 49, 3, 2),
+    SEARCH(findNeverAppearedSingle_1_49, single49, 49, 1, 1),
+    SEARCH(findNeverAppearedPair_1_49, pair49, 49, 2, 2),
+    SEARCH(findNeverAppearedTripleFromPairs_1_49, tripleFromPairs49, 49, 3, 2),
     FIND_ALL(findAllNeverAppearedTriple_1_49, triple49, 49, 3, 3),
-    SEARCH(findNeverAppearedQuadrupleFromTriples_1_49, 49, 4, 3),
-    SEARCH(findNeverAppearedQuintupleFromTriples_1_49, 49, 5, 3),
+    SEARCH(findNeverAppearedQuadrupleFromTriples_1_49, quadrupleFromTriples49, 49, 4, 3),
+    SEARCH(findNeverAppearedQuintupleFromTriples_1_49, quintupleFromTriples49, 49, 5, 3),
 };
 #undef SEARCH
 #undef FIND_ALL
@@ -180,14 +189,17 @@
 
 constexpr int kByName = 127;
 
+// The rows of a find-all search or the candidates of a random one that the input allows.
+std::size_t boundOf(int boundChoice) { return std::size_t{16} * static_cast<std::size_t>(boundChoice + 1); }
+
 Outcome run(const SearchUnderTest& search, const DrawLineList& lines, int boundChoice) {
-    const std::size_t bound = std::size_t{16} * static_cast<std::size_t>(boundChoice + 1);
+    const std::size_t bound = boundOf(boundChoice);
     if (search.bounded) {
         Outcome outcome{{}, false, bound};
         outcome.rows = search.bounded(lines, bound, outcome.drawn);
         return outcome;
     }
-    if (!search.kind) return {search.run(lines)};
+    if (search.mode == Mode::firstHit) return {search.run(lines)};
     FindAllResult result = findAllNeverAppeared(*search.kind, lines, bound);
     if (result.rows.size() > bound) fail(std::string(search.name) + " returned more rows than its cap");
     // Only a whole list is run by name too: a list that reaches the named cap takes seconds.
@@ -205,20 +217,43 @@
         fail(std::string(s.name) + " gave up before its bound");
 }
 
+// The first k-set in lexicographic order: 1..k.
+std::vector<Number> firstSet(int k) {
+    std::vector<Number> set(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) set[static_cast<std::size_t>(i)] = i + 1;
+    return set;
+}
+
+// Turns the set into the next one of 1..range in lexicographic order: raises the last number
+// that can still rise, the following ones after it. Returns false, the set unchanged, when it
+// was the last.
+bool nextSet(std::vector<Number>& set, int range) {
+    const int k = static_cast<int>(set.size());
+    int i = k - 1;
+    while (i >= 0 && set[static_cast<std::size_t>(i)] == range - (k - 1 - i)) --i;
+    if (i < 0) return false;
+    ++set[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < k; ++j) set[static_cast<std::size_t>(j)] = set[static_cast<std::size_t>(j - 1)] + 1;
+    return true;
+}
+
+// The numbers, all within 1..80, as bits.
+Numbers80 maskOf(const std::vector<Number>& set) {
+    Numbers80 m = 0;
+    for (Number n : set) m |= Numbers80{1} << (n - 1);
+    return m;
+}
+
 // The candidates in lexicographic order, each tested against every line, until the budget is
 // spent: the passing ones must be the search's rows, from its first on, and one more must pass
 // exactly when the rows were cut.
 void checkAgainstScan(const Draws& draws, const Outcome& outcome) {
     const SearchUnderTest& s = draws.search;
     const CombinationList& rows = outcome.rows;
-    const int k = s.setSize;
-    std::vector<Number> candidate(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) candidate[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<Number> candidate = firstSet(s.setSize);
     std::size_t passed = 0;
     for (std::size_t spent = 0; spent + draws.testsPerSet() <= kTestBudget; spent += draws.testsPerSet()) {
-        Numbers80 set = 0;
-        for (Number n : candidate) set |= Numbers80{1} << (n - 1);
-        if (draws.passes(set)) {
+        if (draws.passes(maskOf(candidate))) {
             if (passed == rows.size()) {
                 if (!outcome.cut) fail(describe(s, candidate) + " not, though it passes");
                 return;
@@ -226,17 +261,80 @@
             if (rows[passed] != candidate) fail(describe(s, rows[passed]) + " where a scan finds another set first");
             if (++passed == 1 && s.mode == Mode::firstHit) return;
         }
-        // The next k-set: raise the last number that can still rise, the following ones after it.
-        int i = k - 1;
-        while (i >= 0 && candidate[static_cast<std::size_t>(i)] == s.range - (k - 1 - i)) --i;
-        if (i < 0) {
+        if (!nextSet(candidate, s.range)) {
             if (passed != rows.size()) fail(std::string(s.name) + " returned sets a scan does not find");
             if (outcome.cut) fail(std::string(s.name) + " told of a cut with no set left");
             return;
         }
-        ++candidate[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < k; ++j) candidate[static_cast<std::size_t>(j)] = candidate[static_cast<std::size_t>(j - 1)] + 1;
-    }
+    }
+}
+
+// Whether the key's numbers are stored as a combination that occurred. The key is ascending,
+// so any record of its arity asks the same.
+bool isStored(const AppearedSet& appeared, const std::vector<Number>& key) {
+    switch (key.size()) {
+        case 1: return appeared.contains(key[0]);
+        case 2: return appeared.contains(Pair(key[0], key[1]));
+        case 3: return appeared.contains(Triple(key[0], key[1], key[2]));
+        case 4: return appeared.contains(Quad(key[0], key[1], key[2], key[3]));
+        case 5: return appeared.contains(Quint(key[0], key[1], key[2], key[3], key[4]));
+        default: fail("no key record of " + std::to_string(key.size()) + " numbers");
+    }
+}
+
+// The key-line tests of one input. Unlike the scan of the candidates, that of the keys has no
+// rows to end at, so its budget is smaller.
+constexpr std::size_t kKeyTestBudget = 100'000;
+
+// The keys in lexicographic order, until their budget is spent: each must be stored exactly
+// when one line holds all its numbers.
+void checkAppeared(const Draws& draws, const AppearedSet& appeared) {
+    const SearchUnderTest& s = draws.search;
+    std::vector<Number> key = firstSet(s.keySize);
+    for (std::size_t spent = 0; spent + draws.testsPerSet() <= kKeyTestBudget; spent += draws.testsPerSet()) {
+        const bool inOneLine = !draws.passes(maskOf(key));
+        if (isStored(appeared, key) != inOneLine) {
+            std::string text = std::string(s.name) + (inOneLine ? " did not store {" : " stored, though no line holds it, {");
+            for (Number n : key) text += " " + std::to_string(n);
+            fail(text + " }");
+        }
+        if (!nextSet(key, s.range)) return;
+    }
+}
+
+// The sets that a walk visits until it is stopped at the limit-th.
+CombinationList walk(const SearchUnderTest& s, const AppearedSet& appeared, std::size_t limit, BitCounting counting) {
+    CombinationList sets;
+    bool stopped = false;
+    const auto visit = [&](const Number* set) {
+        if (stopped) fail(std::string(s.name) + ": its walk went on after it was stopped");
+        sets.emplace_back(set, set + s.setSize);
+        stopped = sets.size() == limit;
+        return !stopped;
+    };
+    const bool ranToEnd = forEachNeverAppeared(appeared, s.setSize, visit, counting);
+    if (ranToEnd == stopped) fail(std::string(s.name) + ": its walk told wrongly whether it was stopped");
+    return sets;
+}
+
+// The engine behind an exhaustive search: what it stored, its walks with both ways of counting
+// bits, and that the search's rows are the first sets of the walk.
+void checkWalks(const Draws& draws, const DrawLineList& lines, const Outcome& outcome, std::size_t bound) {
+    const SearchUnderTest& s = draws.search;
+    const ExhaustiveKind& kind = *s.kind;
+    if (kind.range != s.range || kind.setSize != s.setSize || kind.keySize != s.keySize)
+        fail(std::string(s.name) + " is listed with a kind of other sizes");
+    const AppearedSet appeared = collectAppeared(kind, lines);
+    checkAppeared(draws, appeared);
+
+    CombinationList sets = walk(s, appeared, bound + 1, BitCounting::fastest);
+    if (walk(s, appeared, bound + 1, BitCounting::baseline) != sets)
+        fail(std::string(s.name) + ": the two ways of counting bits visit different sets");
+    if (s.mode == Mode::findAll && outcome.cut != (sets.size() > bound))
+        fail(std::string(s.name) + " told wrongly whether its list was cut");
+    const std::size_t kept = s.mode == Mode::firstHit ? 1 : bound;
+    if (sets.size() > kept) sets.resize(kept);
+    if (outcome.rows != sets) fail(std::string(s.name) + " returned other rows than its walk visits");
 }
 
 std::string fieldFromNumbers(const std::uint8_t* data, std::size_t size) {
@@ -265,9 +363,11 @@
     const Outcome outcome = run(search, lines, data[1] >> 1);
     const Draws draws(search, lines);
     checkRows(draws, outcome.rows);
-    if (search.mode == Mode::random)
+    if (search.mode == Mode::random) {
         checkAttempts(search, outcome);
-    else
+    } else {
         checkAgainstScan(draws, outcome);
+        checkWalks(draws, lines, outcome, boundOf(data[1] >> 1));
+    }
     return 0;
 }
